The board frame tests exercise the mail side only with an empty mailbox and an empty letter. Add cases for a filled mailbox and a full letter, and for mail frames that overstate an entry count or text length, so mail decoding faults show up.

Boards and mail share opcode 0x31 and differ in the sub-type byte: 2 and 3 are a board's list and post, while 4 and 5 are the mailbox's list and a letter. In the well-formed table, the two mail cases are "empty mailbox" and "empty letter", whereas the "post" case carries samplePost() in full. A decoder that mishandles entries or texts under sub-type 4 or 5 alone could therefore pass. The overstated text length is also checked on a post, which the body builder writes as sub-type 3 by default.

I want the mail sub-types to carry the same sample data as the board ones. A small sampleMailbox() takes samplePosts(), sets board 0, which the record defines as the mailbox, and changes the title. The letter can reuse samplePost() directly. Parameterising the existing cases over sub-types would be shorter, but separate labels show in the SCOPED_TRACE output which form failed. Filled frames in the well-formed table should also serve the test that cuts frames at each byte, so the cuts would fall inside mail entries and letter text as well.

On the malformed side, I need an overstated count for a filled and for an empty mailbox, plus an overstated letter length. The count sits at 5 plus the title length, so for "Mailbox" it is at offset 12, and for an empty title at 5. For the letter, the low byte of the length is directly before the text. I take its position from the end of the body, so it does not depend on the fields in front of it.

As an example, samplePost() has 1000 characters of text. Today no case sends it as sub-type 5. With the new cases it must decode back unchanged, and the same letter claiming 1001 bytes must leave the records and counters alone. An empty mailbox claiming one entry must be refused too, because the trailer bytes are not an entry. The decoders are documented as shared between boards and mail and as never reading past the body's end, so these expectations should hold without any change to the client.

@@ -103,6 +103,14 @@
   list.secondFlag = true;
   // The second post carries id 0xFFFF, an empty author and a 255-character subject.
   list.posts = {{true, 12, "Alda", 12, 31, "Market day"}, {false, 0xFFFF, "", 1, 2, name(255, 's')}};
+  return list;
+}
+
+// The sample posts as the letters of the mailbox, which is board 0.
+PostList sampleMailbox() {
+  PostList list = samplePosts();
+  list.boardId = 0;
+  list.title = "Mailbox";
   return list;
 }
 
@@ -190,6 +198,10 @@
                  &GameSession::postList, &GameSession::postListCounter),
       wellFormed("empty mailbox", 0x31, test::postListBody(emptyMailbox, 4), emptyMailbox,
                  &GameSession::postList, &GameSession::postListCounter),
+      wellFormed("mailbox with letters", 0x31, test::postListBody(sampleMailbox(), 4), sampleMailbox(),
+                 &GameSession::postList, &GameSession::postListCounter),
+      wellFormed("letter", 0x31, test::postBody(samplePost(), 5), samplePost(), &GameSession::post,
+                 &GameSession::postCounter),
       wellFormed("post", 0x31, test::postBody(samplePost(), 3), samplePost(), &GameSession::post,
                  &GameSession::postCounter),
       wellFormed("empty letter", 0x31, test::postBody(letter, 5), letter, &GameSession::post,
@@ -254,6 +266,16 @@
     add("post body length overstated", 0x31, body);
   }
   {
+    // The same under the mail sub-types: 4 for the mailbox's list, 5 for a letter.
+    const std::size_t countAt = 5 + sampleMailbox().title.size();
+    add("mailbox count overstated", 0x31, overstate(test::postListBody(sampleMailbox(), 4), countAt));
+    add("empty mailbox count overstated", 0x31, overstate(test::postListBody({}, 4), 5));
+    const Bytes letter = test::postBody(samplePost(), 5);
+    // The low byte of the text's length stands right before the text.
+    const std::size_t lengthAt = letter.size() - samplePost().body.size() - 1;
+    add("letter body length overstated", 0x31, overstate(letter, lengthAt));
+  }
+  {
     PostResult result{false, true, "Sent"};
     Bytes body = test::postResultBody(result);
     ++body[2];
